The test module gives Python tests only part of the native layer to work with. The lock helpers in it wait without limit or skip the acquire, so a timed wait, a single try and an early release cannot be checked. The same is true of built-in and codec errors, of a caught error handed on as an object or as a cause, of walks over a container that changes meanwhile, of the chain of native calls under way, and of a method given its class after creation. Python tests should be able to drive these through new module functions, with existing ones unchanged.

This module exists so that Python tests can reach the native class layer, and a test can pin down only what some function here exposes. The layer's header declares more than these functions use. LockGuard has four constructors, there are several ways to raise or hand on an error, and there are helpers for walking containers safely and for following nested native calls. I want thin entry points for those parts, so that their documented behaviour can be compared with plain Python.

Locks are the clearest case. withLock builds its guard from lock and take.cast<bool>(), so it either waits for as long as acquire() blocks or does not touch the lock. Its callback is called without arguments and learns nothing from the guard. No value of take gives a bounded wait or a single try, so the result of held() cannot be tested through it.

I could extend withLock with a seconds parameter and a mode, but its table is "lock, callback, take=True" and its callback takes no argument. Passing held() to that callback would break each test that supplies a zero-argument function. Separate functions keep the old contract intact and make each guard constructor visible by name. So with_lock_timeout and with_lock_try call callback(guard.held()), and with_lock stays as it is.

Take a threading.Lock that another owner already holds. Under the present lines, with_lock(lock, f) waits until that owner lets go, and with_lock(lock, f, False) calls f without any attempt on the lock. Under the new lines, with_lock_try(lock, f) calls f(False) straight away, and the lock must still be held by its owner afterwards. If the lock is free, f receives True and the lock must be free again on return. The test should check both, because a guard that releases what it never obtained would pass a test of the free case alone.

Early release needs its own shape. The header says that the destructor does nothing after release(), and the sharp way to test that is to let somebody else take the lock in between. with_lock_released calls during() while the guard holds the lock, releases it, and then returns after(). With lock.acquire passed as after, the call should return True and the lock should still be locked when it returns. A second release from the destructor would leave it unlocked, or fail.

For errors, raiseWith covers pyclass::raise with a class and its arguments, but not raiseBuiltin, which takes a type pointer and a std::string. raise_builtin passes both on. The message goes through cast<std::string>(), which is why I include <string> directly instead of relying on another header for it.

Codec errors have two routes into Python, and both deserve a check. A binding may call raiseCodecError with the exception that its member documents, or it may let the codec::Error escape to the function wrapper. The codec header promises ValueError or MemoryError for the second route, never RuntimeError, while the general rule in the layer's header turns other C++ exceptions into RuntimeError. I make malformed optional, so that None means the error is thrown as it is and any other value goes to raiseCodecError.

With values, raise_codec_error("odd length", KeyError) should raise KeyError carrying that text, and the same call with tooLong=True should raise MemoryError in spite of the KeyError. Without malformed, the first becomes ValueError. The function takes no position on which type comes out. It only selects the kind and the route, so the expectations stay in the Python tests, where they can be read next to the header's promise.

A caught Python error also has to survive as an object. The header explains that before 3.12 an exception that left Python code for C++ has no traceback attached, and that caughtException repairs this. caught_from returns that object, or None when failing() succeeds. A test should check that the result is the very object that was raised and that its __traceback__ reaches the failing function. Only py::error_already_set is caught, so a foreign C++ exception still goes to the wrapper.

raise_from uses the same helper for the case where the traceback matters most to a reader, namely the report of a __cause__. It cannot go through pyclass::raise, because the cause has to be set on the instance before the error is raised. It therefore builds cls(*args), assigns __cause__ and calls PyErr_SetObject itself. It does not assign __context__, unlike a real raise ... from statement, so the comment speaks only of the cause and a test should compare only that.

Walks over a live container are the next gap. snapshot promises a new list even when it is given a list, and snapshotItems promises owned pairs. visit_snapshot returns the list that it walked, so a test can check that it is not the argument. For data = [1, 2, 3] and a visit that clears data on its first call, the new function should still visit 1, 2 and 3 and return a list of those three values, while data ends up empty. visit_snapshot_items does the same for keys and values, and a visit that removes entries from the dict should not cut the walk short.

The chain of calls is what lets the layer tell a user's own native call from one that it makes itself. call_chain starts at Call::innermost() and follows outer(), giving each qualname together with whether its frame equals that of the current call. Raw frame addresses mean nothing to a test, so I return only the comparison. For call_through(call_chain), both entries should carry True, since one native call made the other. With call_through(lambda: call_chain()), the call_through entry should carry False, because the lambda has a frame of its own. If the test itself runs below another native call, further entries follow, so it should look at the first two.

The last function, method_for, makes a describe method outside any class body and then calls setDefiningClass with the class it was given. Its body calls super().describe(), so the result shows where the search starts. The useful test gives it a subclass with its own describe and expects the parent's answer. It should also call the method on an instance of a further subclass, because a search that starts from type(self) instead of the defining class would then go wrong.

None of this changes an existing function, its parameter table or its registration. Each new body is registered next to its relatives in the module body, and its parameter count matches what it unpacks through args, which matters because the layer raises RuntimeError on a mismatch. One thing still has to be checked: whether any test compares the complete set of names in this module, since such a test would have to learn the new ones. I think that is unlikely for a module whose purpose is to hold helpers.

@@ -2,6 +2,7 @@
 #include "pyclass/pyclass.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,51 @@
   pyclass::raise(cls, *extra);
 }
 
+// A built-in exception type with a message, as the bodies raise it.
+py::object raiseBuiltinWith(Call& call) {
+  auto [type, message] = call.args<2>();
+  pyclass::raiseBuiltin(type.ptr(), message.cast<std::string>());
+}
+
+// A codec's error on its two ways into Python: through the binding, with the
+// exception `malformed` its member documents, or (None) left to the function
+// wrapper.
+py::object raiseCodecErrorWith(Call& call) {
+  auto [message, malformed, tooLong] = call.args<3>();
+  const auto kind = tooLong.cast<bool>() ? codec::Error::Kind::TooLong : codec::Error::Kind::Malformed;
+  const codec::Error error(kind, message.cast<std::string>());
+  if (malformed.is_none()) throw error;
+  pyclass::raiseCodecError(error, malformed);
+}
+
+// The error `failing()` raised, as `except BaseException as e` hands it over:
+// the same object, its traceback attached. None when nothing was raised.
+py::object caughtFrom(Call& call) {
+  auto [failing] = call.args<1>();
+  try {
+    failing();
+  } catch (const py::error_already_set& error) {
+    return pyclass::caughtException(error);
+  }
+  return py::none();
+}
+
+// Raises `cls(*args)` with the error `failing()` raised as its `__cause__`.
+// None when nothing was raised.
+py::object raiseFrom(Call& call) {
+  auto [failing, cls] = call.args<2>();
+  py::tuple extra = call.varargs();
+  try {
+    failing();
+  } catch (const py::error_already_set& error) {
+    py::object exc = cls(*extra);
+    exc.attr("__cause__") = pyclass::caughtException(error);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    throw py::error_already_set();
+  }
+  return py::none();
+}
+
 py::object callThrough(Call& call) {
   auto [callback] = call.args<1>();
   return callback();
@@ -69,6 +115,31 @@
   auto [lock, callback, take] = call.args<3>();
   pyclass::LockGuard guard(lock, take.cast<bool>());
   return callback();
+}
+
+// Waits at most `seconds` for `lock`, then calls `callback(held)`. The lock
+// must be free again after when it was obtained, and untouched when not.
+py::object withLockTimeout(Call& call) {
+  auto [lock, callback, seconds] = call.args<3>();
+  pyclass::LockGuard guard(lock, pyclass::LockGuard::Timeout{seconds.cast<double>()});
+  return callback(guard.held());
+}
+
+// The same with a single try that does not wait.
+py::object withLockTry(Call& call) {
+  auto [lock, callback] = call.args<2>();
+  pyclass::LockGuard guard(lock, pyclass::LockGuard::TryOnce{});
+  return callback(guard.held());
+}
+
+// Calls `during()` while holding `lock` and `after()` once the guard has
+// released it early: a lock that `after` takes must stay taken.
+py::object withLockReleased(Call& call) {
+  auto [lock, during, after] = call.args<3>();
+  pyclass::LockGuard guard(lock);
+  during();
+  guard.release();
+  return after();
 }
 
 // `callback()` through the C API, holding no reference of its own: nothing
@@ -165,6 +236,43 @@
 py::object statusOf(Call& call) {
   auto [value] = call.args<1>();
   return py::int_(pyclass::checked(PyObject_IsTrue(value.ptr())));
+}
+
+// `for item in list(iterable): visit(item)`: whatever `visit` does to the
+// container, the walk goes on. Returns the list that was walked.
+py::object visitSnapshot(Call& call) {
+  auto [iterable, visit] = call.args<2>();
+  py::list items = pyclass::snapshot(iterable);
+  for (py::handle item : items) visit(item);
+  return items;
+}
+
+// `for key, value in list(mapping.items()): visit(key, value)`.
+py::object visitSnapshotItems(Call& call) {
+  auto [mapping, visit] = call.args<2>();
+  for (const auto& [key, value] : pyclass::snapshotItems(mapping)) visit(key, value);
+  return py::none();
+}
+
+// The native calls under way on this thread, innermost first: for each its
+// qualname, and whether it was made from the same Python frame as this one.
+py::object callChain(Call& call) {
+  py::list out;
+  for (const Call* c = Call::innermost(); c != nullptr; c = c->outer()) {
+    out.append(py::make_tuple(c->qualname(), c->frame() == call.frame()));
+  }
+  return out;
+}
+
+// A method made outside a class body and given its class afterwards: its
+// argument-less super() must start the search behind `cls`.
+py::object makeMethodFor(Call& call) {
+  auto [cls] = call.args<1>();
+  py::object method = pyclass::makeLocalFunction(call, "describe", "self", py::tuple(), [](Call& inner) {
+    return py::object(inner.super().attr("describe")());
+  });
+  pyclass::setDefiningClass(method, cls);
+  return method;
 }
 
 ClassSpec baseClass() {
@@ -247,10 +355,17 @@
   m.function("make_echo", "name, qualname, params", makeEcho);
   m.function("make_closure", "obj, /", makeClosure);
   m.function("raise_with", "cls, *args", raiseWith);
+  m.function("raise_builtin", "type, message", raiseBuiltinWith);
+  m.function("raise_codec_error", "message, malformed=None, tooLong=False", raiseCodecErrorWith);
+  m.function("caught_from", "failing", caughtFrom);
+  m.function("raise_from", "failing, cls, *args", raiseFrom);
   m.function("call_through", "callback", callThrough);
   m.function("throw_cpp", "kind", throwCpp);
   m.function("lookup_global", "name", lookupGlobal);
   m.function("with_lock", "lock, callback, take=True", withLock);
+  m.function("with_lock_timeout", "lock, callback, seconds", withLockTimeout);
+  m.function("with_lock_try", "lock, callback", withLockTry);
+  m.function("with_lock_released", "lock, during, after", withLockReleased);
   m.function("with_lock_raw", "lock, callback", withLockRaw);
   m.function("call_raw", "callback", callRaw);
   m.function("hold_while_calling", "make, callback", holdWhileCalling);
@@ -270,6 +385,10 @@
   m.function("clear_object", "obj", clearObject);
   m.function("optional_attr", "obj, name", optionalAttrOf);
   m.function("status_of", "value", statusOf);
+  m.function("visit_snapshot", "iterable, visit", visitSnapshot);
+  m.function("visit_snapshot_items", "mapping, visit", visitSnapshotItems);
+  m.function("call_chain", "", callChain);
+  m.function("method_for", "cls", makeMethodFor);
   m.function("not_built", "x", {});
   m.cls(baseClass());
   m.cls(derivedClass());
